The flattening test checks one of the two ways of appending chords to an array, the one that takes the viewport itself. The form that works from a view copied out of the viewport has no check here, although it exists so that spans can be flattened on other threads while the viewport's record changes.

Please hold the copied-view form to the same standard: the same chords as the procedure entry, in the same order, appended after what the array already holds. This must also hold when several threads flatten at once and the viewports are meanwhile given another view and clip box.

The test runs a table of spans through BezierToScreenLines, which reports each stretch to a callback, and then through BezierToScreenChords, which appends the stretches to a vector of DLINE. It compares the two results chord by chord. The BezierToScreenChords call takes the viewport and vp->rasterproj, so only the overload that reads a live VIEWPORT is exercised.

I know from draw.h that there is a second overload. It takes a SCREENVIEW, a small record holding a projection, a clip box and a perspective flag, which TakeScreenView fills from a viewport. The header describes it as a copy for flattening away from the viewport record, possibly on another thread while that record changes. Regeneration of large models flattens kernel objects on worker threads, and it probably goes through this overload, so an error there would show up as wrong wireframes in big documents only.

That overload can go wrong in ways the present checks miss. TakeScreenView could copy the wrong field, the overload could read the clip box differently from the viewport form, or its result could still depend on the live record. With the present lines, none of these faults would fail this test, because nothing in it creates a SCREENVIEW.

The first step is to give the copied view the same comparison in the existing loop. For each case I take a SCREENVIEW from the viewport, flatten from it into a vector that already holds one marker, and compare with the chords of the procedure entry. The table already contains the kinds of spans worth trying, so the new overload gets the whole range without a second table.

The comparison is currently written inline: the size must be want.size() + 1, the first element must still be the marker, and element i + 1 must equal want[i]. I need it for three kinds of result now, so it moves into a helper, ExpectChords, with the marker as the constant kMark. One detail shifts. An ASSERT_EQ inside a helper leaves only the helper, so a size mismatch no longer ends the whole test but lets the remaining cases run. The test still fails, and it reports more.

Take a span that the procedure entry reports as five chords. Under the present lines, the vector from the viewport overload must have six elements: the marker and the five chords. The copied-view overload is not called, so it could return four chords and the test would pass. Under the new lines, the vector from CopyChords must also have six elements, and a result of four chords plus the marker fails the size check with 5 against 6.

Equality in the loop is not enough, because there the viewport still holds the very values that were copied. A SCREENVIEW overload that secretly depended on something shared with the record would pass. So a second test computes the expected chords for every case first, takes one copy from each viewport, and then changes the viewports.

The change should touch every field of the copy. Letting the two viewports trade views does that economically: the Top viewport gets the perspective view and the perspective viewport gets the Top view, so both the projection matrix and the parallel or perspective setting move in both directions. Then clipbox[2], the right edge, is set to 10 in both records. These viewports are 400 pixels wide, so that edge normally lies at 399, and a result clipped to the new box would lose most of its chords.

I also want to be sure that the records really changed, since otherwise the test would pass for an empty reason. For each case it therefore checks with std::equal that the sixteen numbers of the copied projection are not all equal to the viewport's rasterproj at that point. A top view and a perspective view cannot share a matrix, so this holds whenever Reproject does its work.

The threading promise belongs in the same test. The header says that there is one work area per thread and that threads may flatten at once, into arrays of their own and from views of their own. I start four threads, each with its own copies of the two SCREENVIEW records captured by value and its own list of results. The main thread trades the views while they run. Each thread goes through the whole table twenty times, which gives the threads a fair chance to overlap.

The threads should not all work on the same span at the same moment, because a shared work area might then happen to hold the right points. Thread t therefore takes case (j + t) % cases.size() at step j. At step 0, thread 0 flattens case 0 and thread 1 flattens case 1. The main thread uses the same formula after the join to find which expected chords belong to got[t][j].

I considered comparing inside the threads, but collecting results and checking them after the join is simpler. The assertions then run on the main thread only, and SCOPED_TRACE names the case as it does elsewhere. I also avoid any ASSERT between starting and joining the threads, since returning early with a joinable std::thread would terminate the program. A split into one test for the changed record and one for the threads was possible too, but it would repeat the viewport setup and weaken the point, which is that both things happen at once.

Timing needs some care, because the threads may finish before the records change or start after it. Either order must give the same chords, so the test cannot fail spuriously. To guarantee that some flattening happens after the change, whatever the scheduler does, the main thread flattens every case once more from the copies after the join. That makes the check for independence from the record deterministic, while the threads add the concurrent part.

Cases builds one of its spans from the camera position of the perspective viewport, so the table has to be built before the views are traded. The test does that and keeps the result in a const vector that the threads only read. Beyond this, the file needs the algorithm and thread headers, and its opening comment has to mention the copied view and the threads. The expectations already in the loop stay: a nonempty result, the expected halving, and chords inside the clip box with the lower end first.

@@ -1,8 +1,10 @@
-// The display lists' flattening entry (chords appended to an array) against
-// the procedure entry: the same stretches, in the same order, for spans the
+// The display lists' flattening entries (chords appended to an array, from
+// the viewport or from a copied view) against the procedure entry: the same
+// stretches, in the same order, for spans the
 // unrolled routines take (2 to 4 points) and for longer ones, flat or
 // halved, rational, clipped at the viewport's edges, cut at the camera
-// plane and with a common factor at an end.
+// plane and with a common factor at an end.  From copied views also on
+// several threads at once while the viewports' records change.
 #include "view_fixture.h"
 
 #include "core/vecmath.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace draw51_flat_test {
@@ -30,6 +34,18 @@
 bool Same(const DLINE& a, const DLINE& b)
 {
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// What a chord array holds before a span is appended to it.
+constexpr DLINE kMark{-7, -7, -7, -7};
+
+// got: the mark, then the wanted chords in their order.
+void ExpectChords(const std::vector<DLINE>& got, const std::vector<DLINE>& want)
+{
+    ASSERT_EQ(got.size(), want.size() + 1);
+    EXPECT_TRUE(Same(got[0], kMark));
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(Same(got[i + 1], want[i])) << "chord " << i;
 }
 
 // Control points (x, y, z) with weight w, stored as (wx, wy, wz, w).
@@ -118,6 +134,23 @@
     return cases;
 }
 
+// The case's chords through the procedure entry.
+std::vector<DLINE> ProcedureChords(const SpanCase& c, const VIEWPORT* vp)
+{
+    std::vector<DLINE> chords;
+    BezierToScreenLines(c.cv.data(), (int)c.cv.size() / 4, vp, vp->rasterproj, 0.5, Collect,
+                        &chords);
+    return chords;
+}
+
+// The mark and the case's chords through a copied view.
+std::vector<DLINE> CopyChords(const SpanCase& c, const SCREENVIEW& view)
+{
+    std::vector<DLINE> chords{kMark};
+    BezierToScreenChords(c.cv.data(), (int)c.cv.size() / 4, view, 0.5, &chords);
+    return chords;
+}
+
 class FlattenChordsTest : public viewtest::ViewportTest {};
 
 TEST_F(FlattenChordsTest, ChordArrayMatchesTheProcedure)
@@ -129,18 +162,17 @@
         SCOPED_TRACE(c.name);
         VIEWPORT* vp = c.view == View::Top ? top : persp;
         const int n = (int)c.cv.size() / 4;
-        std::vector<DLINE> want;
-        BezierToScreenLines(c.cv.data(), n, vp, vp->rasterproj, 0.5, Collect, &want);
+        const std::vector<DLINE> want = ProcedureChords(c, vp);
         ASSERT_FALSE(want.empty());
         EXPECT_EQ(want.size() > 1, c.halved) << want.size() << " chords";
         // Appended after what the array holds already.
-        const DLINE mark{-7, -7, -7, -7};
-        std::vector<DLINE> got{mark};
+        std::vector<DLINE> got{kMark};
         BezierToScreenChords(c.cv.data(), n, vp, vp->rasterproj, 0.5, &got);
-        ASSERT_EQ(got.size(), want.size() + 1);
-        EXPECT_TRUE(Same(got[0], mark));
-        for (size_t i = 0; i < want.size(); ++i)
-            EXPECT_TRUE(Same(got[i + 1], want[i])) << "chord " << i;
+        ExpectChords(got, want);
+        // The same from a copy of the view.
+        SCREENVIEW view;
+        TakeScreenView(vp, &view);
+        ExpectChords(CopyChords(c, view), want);
         // Every chord inside the clipbox, its first end on the lower row.
         for (const DLINE& d : want) {
             EXPECT_LE(d.y1, d.y2);
@@ -156,6 +188,53 @@
     }
 }
 
+TEST_F(FlattenChordsTest, CopiedViewsServeThreadsWhileTheRecordsChange)
+{
+    constexpr size_t kThreads = 4, kRounds = 20;
+    VIEWPORT* top = MakeViewport(400, 300, View::Top);
+    VIEWPORT* persp = MakeViewport(400, 300, View::Perspective);
+    ASSERT_TRUE(top && persp);
+    const std::vector<SpanCase> cases = Cases(persp);
+    std::vector<std::vector<DLINE>> want;
+    for (const SpanCase& c : cases)
+        want.push_back(ProcedureChords(c, c.view == View::Top ? top : persp));
+    SCREENVIEW topview, perspview;
+    TakeScreenView(top, &topview);
+    TakeScreenView(persp, &perspview);
+    // Each thread starts at another case, so that different spans meet.
+    const size_t total = kRounds * cases.size();
+    std::vector<std::vector<DLINE>> got[kThreads];
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t, topview, perspview] {
+            for (size_t j = 0; j < total; ++j) {
+                const SpanCase& c = cases[(j + t) % cases.size()];
+                got[t].push_back(CopyChords(c, c.view == View::Top ? topview : perspview));
+            }
+        });
+    // Meanwhile the viewports trade views and lose most of their clip boxes.
+    viewtest::SetStandardView(top, View::Perspective);
+    viewtest::SetStandardView(persp, View::Top);
+    Reproject(top);
+    Reproject(persp);
+    top->clipbox[2] = persp->clipbox[2] = 10;
+    for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < kThreads; ++t)
+        for (size_t j = 0; j < total; ++j) {
+            const size_t k = (j + t) % cases.size();
+            SCOPED_TRACE(cases[k].name);
+            ExpectChords(got[t][j], want[k]);
+        }
+    // And once more when the records have certainly changed.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const bool intop = cases[i].view == View::Top;
+        const SCREENVIEW& view = intop ? topview : perspview;
+        EXPECT_FALSE(std::equal(view.proj, view.proj + 16, (intop ? top : persp)->rasterproj));
+        ExpectChords(CopyChords(cases[i], view), want[i]);
+    }
+}
+
 }  // namespace
 
 }  // namespace draw51_flat_test
